Undo mishandles changes that come to nothing.

- When typing in one box ends with the shown truss as it was before, an undo step that does nothing remains and the window stays marked as modified.
- A command that leaves the truss unchanged hands its name to the next step.
- If the data file changes while the truss does not, undoing the next Open goes back to the older file, which closing could then overwrite.
- A number retyped in another form, "3" as "3,0", counts as a changed box when a step is named.

The history should hold and name real changes only.

The undo stack decides what counts as a change in `recordChange`. It captures the present state, compares the model input with `recorded_` through `SameInput`, and returns early when the two agree. That is right for a single handler that changes nothing. Around this early return, and around the merging of typed steps, there are four cases where "nothing changed" is handled only halfway. I treat them together, because each one makes the history say something untrue about what the user did.

The first case is in `mergeWith`. Steps typed into one box during one focus session are merged by replacing `after_` with the newer state. If the user goes from 3 loads to 4 and back to 3, the first change pushes a step from 3 to 4, and the second merges into it, giving a step from 3 to 3. Nothing looks at that result, so undo offers a step with no visible effect. As the step still sits above the clean position, the truss also counts as modified.

Qt already has the mechanism for this: a command that is marked obsolete during a merge is deleted by `QUndoStack`, which moves its index back by one. If that index is the clean one, the stack reports itself clean again. So `mergeWith` only has to call `setObsolete` with the right answer. The alternative is to detect the return in `recordChange` and take the step off by hand, but `QUndoStack` has no public way to drop its last command without undoing it, and an undo would run a full `restoreState` for nothing.

The right answer is not plain `SameInput`, because that compares the arrays to their full capacity, including rows beyond the counts. When the count passes through 4, the drawing probably fills the empty boxes of load row 4 with defaults, and the model takes them in. Back at 3 loads, that row is hidden, yet its `LoadNode` entry may now be 4 instead of 0, and the full comparison would call the trusses different. I therefore give `SameInput` a `shown_only` argument that limits the loops to `N` panels, `N + 1` posts and `Np` loads. Its default keeps the full comparison for `recordChange`.

The model alone is not enough either. A step also carries the text of every box, and a text can be typed without having been taken into the model yet. It carries the chosen support nodes as well, `chosen_a` and `chosen_b`. The new `CameBack` compares all of these. It skips a text that was empty before, since a row the count passed through gets its empty boxes filled, and that should not keep the step alive. With 3, 4, 3 the merged step is now obsolete and disappears, while 3, 4, 5 still leaves one step from 3 to 5.

Texts are compared as numbers, not as strings, through a small `SameNumber`. It returns true for identical texts, and otherwise reads both with `RealIn` and compares them at `Real48` precision, which is what the model stores. A text that is no number makes it return false, so an unfinished or wrong entry always counts as different from a valid one. The error is caught there, because this is a question about two texts and not an attempt to read a box, so no message should come of it.

The same function fixes the naming of a step. `recordChange` collects the boxes whose text differs from the recorded one and names the step by the one box that changed. Suppose one length goes from "3" to "3,0" and another from "2" to "5" before the next drawing. Today `changed` holds two boxes, so there is no single box to name the step after, although only one number is different. With `SameNumber` the vector holds only the second box, and the step is named after it. It can then also merge with further typing in that box.

The third case is `change_name_`. It is consumed only after the early return, so a command that sets it and then leaves the truss as it was leaves the name behind. `runHandler` clears it on the error path but not on success. The next change of the truss, perhaps a number typed into a box, is then recorded under that command's name. Since the name is not empty, the search for the changed box is skipped too, and `merging` stays null.

I clear the name in `runHandler`, after `recordChange`, at the end of an outermost handler. I do not clear it in the early return, because a repaint can run from the event loop of a dialog that a command has open. `runHandler` does not treat that repaint as nested, so the early return would throw away the name of the command still waiting for its dialog. Repaints are recognisable by the `repaint` argument, so they are left out of the clearing.

The last case is the most serious. `InputState` also holds `file_name` and `caption`, which the steps of an Open put back. When the file name changes and the truss does not, as a save under another name probably does, the early return leaves the old name in `recorded_`. The next Open uses `*recorded_` as its state before. Undoing that Open then brings back the older name, and the window writes its data file when it closes. If the truss was saved as b.txt after starting with tmpr.txt, the undo goes back to tmpr.txt today and to b.txt with the new lines.

In that early return I refresh only `file_name` and `caption`, not the whole state. Replacing `texts` as well would be wrong: a box typed into but not yet taken into the model has to keep its old recorded text, so that the later step can tell which box changed. The comment just above says that this later step carries the text, and it stays true.

Tests should pin down each case on the window. A count typed away and back leaves the stack count as it was and the stack clean, also when it passes through a larger count. A command without effect followed by a typed number gives a step named after the box. A changed file name followed by an Open and an undo restores the changed name. A number retyped as "3,0" beside one real change gives a step that names the real one. I would also check that typing which ends on a different number still leaves exactly one step.

@@ -73,23 +73,55 @@
     return boxes[static_cast<std::size_t>(i)];
 }
 
-bool SameInput(const TrussData& x, const TrussData& y) {
+// Whether two texts of one box stand for the same number ("3" and "3,0"). A
+// text that is no number is the same as itself only.
+bool SameNumber(const QString& x, const QString& y) {
+    if (x == y) return true;
+    try {
+        const char separator = DecimalSeparator();
+        return Real48(RealIn(x, separator)) == Real48(RealIn(y, separator));
+    } catch (const RunError&) {
+        return false;
+    }
+}
+
+// Whether two models hold the same input: the whole of it, or with
+// `shown_only` just the rows that the counts show.
+bool SameInput(const TrussData& x, const TrussData& y, bool shown_only = false) {
     if (x.N != y.N || x.Np != y.Np || x.SupportA != y.SupportA || x.SupportB != y.SupportB ||
         x.SupportAngle != y.SupportAngle)
         return false;
-    for (int i = 1; i <= kRealArrayCapacity; ++i)
-        if (x.a[i] != y.a[i] || x.y[i] != y.y[i] || x.h[i] != y.h[i]) return false;
-    for (int i = 1; i <= kDiagCapacity; ++i)
+    const int panels = shown_only ? x.N : kRealArrayCapacity;
+    const int posts = shown_only ? x.N + 1 : kRealArrayCapacity;
+    const int diagonals = shown_only ? x.N : kDiagCapacity;
+    const int loads = shown_only ? x.Np : MaxLoads;
+    for (int i = 1; i <= panels; ++i)
+        if (x.a[i] != y.a[i]) return false;
+    for (int i = 1; i <= posts; ++i)
+        if (x.y[i] != y.y[i] || x.h[i] != y.h[i]) return false;
+    for (int i = 1; i <= diagonals; ++i)
         if (x.Diag[i] != y.Diag[i]) return false;
-    for (int k = 1; k <= MaxLoads; ++k)
+    for (int k = 1; k <= loads; ++k)
         if (x.LoadNode[k] != y.LoadNode[k] || x.LoadForce[k] != y.LoadForce[k] || x.LoadAngle[k] != y.LoadAngle[k])
             return false;
     return true;
 }
 
+// Whether typing has come back to where it began: the same truss shown, and
+// the same numbers in the boxes. A box that was empty does not count: a count
+// that passed through a larger one has filled the empty rows it showed.
+bool CameBack(const MainWindow::InputState& before, const MainWindow::InputState& after) {
+    if (!SameInput(*before.model, *after.model, true)) return false;
+    if (before.chosen_a != after.chosen_a || before.chosen_b != after.chosen_b) return false;
+    if (before.texts.size() != after.texts.size()) return false;
+    for (std::size_t i = 0; i < before.texts.size(); ++i)
+        if (!before.texts[i].isEmpty() && !SameNumber(before.texts[i], after.texts[i])) return false;
+    return true;
+}
+
 // One step of the undo stack: the whole input before and after a change.
 // Steps typed into one box, one after another while it keeps the focus,
-// are one step.
+// are one step, and none at all once they have come back to the start.
 class InputStep : public QUndoCommand {
 public:
     InputStep(MainWindow& form, MainWindow::InputState before, MainWindow::InputState after, const QString& name,
@@ -102,6 +134,9 @@
         const auto* next = static_cast<const InputStep*>(other);
         if (!box_ || next->box_ != box_ || next->session_ != session_) return false;
         after_ = next->after_;
+        // The stack drops an obsolete step, and is clean again if it was
+        // clean before it.
+        setObsolete(CameBack(before_, after_));
         return true;
     }
     void undo() override { form_.restoreState(before_, opens_); }
@@ -137,7 +172,13 @@
         body();
         // What the model has taken in by the end of a handler is one step
         // to undo.
-        if (!nested) recordChange();
+        if (!nested) {
+            recordChange();
+            // A command that changed nothing has made no step, and its name
+            // must not go to the next one. A repaint may run while a command
+            // waits for its dialog: it leaves the command its name.
+            if (!repaint) change_name_.clear();
+        }
     } catch (...) {
         error = std::current_exception();
     }
@@ -505,7 +546,13 @@
     InputState now = captureState();
     // A box typed into but not yet taken into the model is no step yet; the
     // step that takes it will carry it.
-    if (SameInput(*now.model, *recorded_->model)) return;
+    if (SameInput(*now.model, *recorded_->model)) {
+        // The truss may have got another file all the same: an Open that
+        // comes next must go back to that one when it is undone.
+        recorded_->file_name = now.file_name;
+        recorded_->caption = now.caption;
+        return;
+    }
     QString name = std::exchange(change_name_, QString());
     QLineEdit* merging = nullptr;
     if (name.isEmpty()) {
@@ -514,7 +561,8 @@
         std::vector<QLineEdit*> changed;
         const std::vector<QLineEdit*> boxes = boxOrder();
         for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i]->text() != recorded_->texts[i]) changed.push_back(boxes[i]);
+            // The same number in another form ("3,0" for "3") is no change.
+            if (!SameNumber(boxes[i]->text(), recorded_->texts[i])) changed.push_back(boxes[i]);
         auto has = [&changed](QLineEdit* b) { return std::find(changed.begin(), changed.end(), b) != changed.end(); };
         if (has(panelCountBox->lineEdit())) {
             merging = panelCountBox->lineEdit();
